The NRT WAV writer can store its file as clipped 16-bit samples, which is the default, or as float samples. The system tests check neither behaviour for a mix louder than full scale. An export could wrap, or lose its peaks in the float format, without a test failing. Please cover both cases with such a mix, including the length of the written file.

The tests for the WAV outputs concentrate on set-up failures. The lines just before the device test check that update reports NotInitialized after a failed init, which says nothing about the samples in a file that is written successfully. The sound system documents setOutputFileFormat as choosing what WavWriterNrt writes: Pcm16, the default and clipped, or Float. That difference only matters once the mix goes above 1.0, so a test with a quiet signal would pass for either format and prove little.

I therefore want a mix with a known level above full scale. A constant signal of 0.8, played on two channels at once, should sum to 1.6 at the default volume and centred pan. One stream can serve both channels, because each playback decodes with its own reader. I encode it as WAV rather than Ogg so that lossy coding does not blur the expected level. The NRT writer suits this because each update mixes exactly one block, so no sleeping and no allowance for a busy machine is needed.

The two runs differ only in whether setOutputFileFormat is called with Float, so the set-up goes into a helper, WriteLoudMix, with a flag for that. When the flag is false, the helper does not set a format at all, which pins the default rather than an explicit Pcm16. NrtRig from the test kit would be shorter, but its constructor takes only a stem and a channel count, and the format has to be chosen before init. The helper returns void and fills a Heard reference because ASSERT_EQ needs a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops it before any sample is read.

With the default format, a mix value of 1.6 should come back as almost exactly 1.0. If the conversion wrapped instead, 1.6 would land near -0.4 in 16 bits, which is why I compare the signed sample and not its magnitude. With Float the same value should come back as 1.6, and a writer that clipped there too would give 1.0 and fail. The tolerance of 0.01 covers 16-bit rounding and is far smaller than the gap of 0.6 between the two results. I read frame 4410 on both sides, well past the start, so the check does not depend on how the onset is shaped.

Twenty updates of 441 frames make 8820 frames, and I check that count exactly before indexing into the samples. The signal lasts one second, or 44100 frames, so it cannot end within the 0.2 seconds that are mixed. The encoded bytes are read in place, so they have to outlive the system; declaring them before it ensures that even when an assertion leaves the helper early. The system is released before the file is decoded, since that closes the file, and the temporary file is removed afterwards.

@@ -14,6 +14,35 @@
 using sound::Result;
 
 namespace {
+
+// Writes 20 blocks through the NRT writer with a constant 0.8 on two channels at once, so the mix
+// sits at 1.6, above full scale. Unless asFloat is set, the file format is left at its default.
+void WriteLoudMix(bool asFloat, Heard& heard) {
+  const std::string path = TempPath("loud.wav");
+  // Read in place by the stream, so declared before the system that reads them.
+  const auto bytes = Encode(Constant(1.0, 0.8f), Container::Wav);
+  std::unique_ptr<sound::System> system;
+  ASSERT_EQ(sound::System_Create(system), Result::Ok);
+  ASSERT_EQ(system->setOutput(sound::OutputType::WavWriterNrt), Result::Ok);
+  if (asFloat) {
+    ASSERT_EQ(system->setOutputFileFormat(sound::SoundFormat::Float), Result::Ok);
+  }
+  ASSERT_EQ(system->init(16, 0, path.c_str()), Result::Ok);
+  sound::CreateSoundExInfo info;
+  info.length = static_cast<unsigned>(bytes.size());
+  sound::Sound* sound = nullptr;
+  ASSERT_EQ(system->createStream(bytes.data(), sound::kModeOpenMemoryPoint, &info, &sound), Result::Ok);
+  for (int i = 0; i < 2; ++i) {
+    sound::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(sound::ChannelIndex::Free, sound, false, &channel), Result::Ok);
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(system->update(), Result::Ok);
+  }
+  ASSERT_EQ(system->release(), Result::Ok);
+  heard = ReadWav(path);
+  std::filesystem::remove(path);
+}
 
 // Every Result in kAllResults needs non-empty text, and insert's second flag turns false when two
 // results share a text.
@@ -73,6 +102,20 @@
     EXPECT_EQ(system->init(32, 0, nullptr), Result::InvalidParam);
     EXPECT_EQ(system->init(32, 0, "/nonexistent-folder/out.wav"), Result::OutputInit);
     EXPECT_EQ(system->update(), Result::NotInitialized);
+  }
+}
+
+TEST(System, NrtFileIsClippedByDefaultAndKeepsTheLoudMixAsFloat) {
+  for (bool asFloat : {false, true}) {
+    SCOPED_TRACE(asFloat ? "Float" : "default format");
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(WriteLoudMix(asFloat, heard));
+    // One block of 441 frames for each of the 20 updates.
+    ASSERT_EQ(heard.Frames(), 20u * 441u);
+    // The signed sample is compared: a 16-bit wrap of 1.6 would read about -0.4.
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(heard.At(4410, side), asFloat ? 1.6 : 1.0, 0.01) << "side " << side;
+    }
   }
 }
 
